The switches that take a value, `-O`, `-b`, `-n` and `-t`, are accepted only as words of their own. Joined to other letters ("-rb" and then the folder) or written with the value attached ("-t010524"), they make the whole command invalid. "-rFF" is accepted but quietly means the plain fix instead of the aggressive one. Callers who build switch words the usual command-line way should get what they wrote: the four switches should work at the end of a run, with the value attached or in the next word, and "FF" should mean the aggressive fix inside a run too.

The parser treats switch words in two ways. Some words are compared whole: "-FF", the two `--aes` forms, "-O", "-b", "-n" and "-t". Every other word goes to a loop that reads one character at a time and sends it to a `switch`. The four switches with a value exist only in the first group, so the letter loop has no case for `O`, `b`, `n` or `t`, and its `default` returns false.

That has two visible consequences. A run such as "-rb" followed by "/tmp" fails, although "-r" "-b" "/tmp" is fine. An attached value such as "-t010524" fails too, because the word is not equal to "-t" and the loop then stops at `t`. In both cases `parseZipCommand` returns false, and the library answers that with 400, so the caller learns nothing about which word was refused.

The "FF" case is worse in one respect, because it does not fail. "-FF" on its own sets `ZipAction::FixAggressive`. In "-rFF" the whole-word comparison does not match, so the loop reads `r`, then `F`, then `F` again, and each `F` assigns `ZipAction::Fix`. The caller asked for the aggressive repair and gets the plain one without any sign of it.

Both problems have the same cause: a switch is recognised by the shape of its word and not by its letter. I could add more whole-word comparisons, for example a prefix test for each of the four switches. That would cover "-t010524" but not "-rt010524", and it would leave two places that know about the same letter. Reading all four in the letter loop covers every form with one rule, so I move them there and drop the whole-word blocks. Only the `--aes` words remain matched whole.

The rule for a value is the usual one. If characters follow the letter in the same word, they are the value. If the letter is the last character, the next word is the value. Either way the letter ends the run, because what follows it can no longer be read as switches.

The `value` lambda is the right place for that rule, since all four switches already get their value through it. It now takes the word and the index `k` as well as the output string. For an attached value it copies `a.substr(k + 1)` and sets `k` to the last index, so the loop's own increment ends the word. For a separate value it does what it does today: it checks that a next word exists and is not null, then advances `i`. Advancing `i` inside the letter loop is safe because `a` is a copy of the word and does not change with `i`.

The value is taken exactly as written. "-b=/tmp" therefore gives the folder "=/tmp", not "/tmp". I do not strip an equals sign, because a folder name may begin with one, and a silent correction would make such a name impossible to attach. An empty next word also keeps its present meaning: "-b" followed by "" still succeeds with an empty `tempFolder`, since only a missing or null word is refused.

Here is one input with its values. For the word "-rt010524" the present loop accepts `r`, sets `recurse`, then meets `t` and returns false. With the new lines `r` sets `recurse`, `t` takes "010524" as its value, and `notBefore` becomes local midnight of 5 January 2024. The words "-r" "-t" "010524" give the same result before and after.

A second input is "-rFF" followed by an archive name. Today it ends with `action` equal to `ZipAction::Fix`. With the new lines the `F` case looks at the next character, finds another `F`, sets `ZipAction::FixAggressive` and skips the second letter. "-FF" alone goes through the same case and keeps its result. "-FFF" also keeps its present result, because the third `F` stands alone and sets `ZipAction::Fix` last.

The four value cases make the `switch` longer, and ten of its present cases do nothing but set one bool to true. I move those ten into a small table that pairs each letter with a pointer to the `ZipCommand` member it turns on, and `default` looks the letter up there. The `switch` then holds only the letters that choose an action or need a value. A letter that is in neither place is still refused, so the meaning of an unknown switch does not change.

I considered putting the actions into a table as well. `F` needs to look at the character after it, so at least one action has to stay as code, and splitting the six action letters over two places would make them harder to find. They are better left together in the `switch`.

One effect deserves to be named. Some words that are refused today become valid, and not always as a careless caller intends: "-nr" now means the extension list "r", not "-n" together with "-r". This follows directly from allowing attached values, and it is how such switches normally behave. No word that contains `O`, `b`, `n` or `t` among other letters is accepted today, so no working command changes its meaning through this part. The only accepted input whose result changes is a run with a doubled `F` next to other letters, or with more than three of them.

The checks on the values themselves stay. `-O` still refuses a charset that `knownCharset` rejects, and `-t` still refuses a date for which `parseMmddyy` returns nothing. A bad attached value therefore fails just as a bad separate one does: "-t0105" is refused, as "-t" "0105" is. The comment at the top says that long switches take their value from the next word, which stops being true, so it has to describe the new rule.

A test should compare the spellings against each other: "-r" "-b" "/tmp", "-rb" "/tmp" and "-rb/tmp" must all give `recurse` set and `tempFolder` equal to "/tmp", with the archive name still found afterwards. It should also pin "-rn.zip:.gz" to the extensions "zip" and "gz", "-rFF" and "-FF" to the aggressive fix, and "-F" to the plain one. For failures, "-rb" as the last word and "-rq" must both return false. Finally, each of the ten letters in the table needs a check that it turns on its own setting, because a wrong pairing there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's argument vector into a ZipCommand: element 0 is the password, leading words
  * that start with "-" are switches, the first other word is the archive name, and the words after
- * it are names or, after "-i" or "-x", patterns. Long switches are matched whole and take their
- * value from the next word; anything else is read letter by letter. Helpers split the "-n"
+ * it are names or, after "-i" or "-x", patterns. The "--aes" switches are matched whole; any other
+ * switch word is read letter by letter. A letter that takes a value ends its word: the value is the
+ * rest of the word or, when nothing follows the letter, the next word. Helpers split the "-n"
  * extension list, read the "-t" date and test a stored name against that list.
  */
 #include "zip/zip_command.h"
@@ -19,6 +20,35 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A letter that takes no value and only turns one setting of the command on.
+struct FlagSwitch {
+  char letter;
+  bool ZipCommand::*setting;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'e', &ZipCommand::encrypt},
+    {'m', &ZipCommand::move},
+    {'S', &ZipCommand::hidden},
+    {'D', &ZipCommand::folderEntries},
+    {'$', &ZipCommand::volumeLabel},
+    {'r', &ZipCommand::recurse},
+    {'j', &ZipCommand::junkPaths},
+    {'g', &ZipCommand::grow},
+    {'!', &ZipCommand::spanned},
+    {'&', &ZipCommand::clearDisks},
+};
+
+// Turns on the setting that `letter` stands for; false when the table does not have the letter.
+bool setFlag(char letter, ZipCommand& cmd) {
+  for (const auto& flag : kFlagSwitches) {
+    if (flag.letter != letter) continue;
+    cmd.*(flag.setting) = true;
+    return true;
+  }
+  return false;
 }
 
 // Any of ";", ":" or "," separates pieces; leading spaces, asterisks and dots and trailing spaces
@@ -76,9 +106,15 @@
   // A null element 0 becomes an empty password rather than a failure.
   cmd.password = argv[0] ? argv[0] : "";
   int i = 1;
-  // Consumes the following word as the value; fails without moving i when there is none or it is
-  // null.
-  auto value = [&](std::string& out) {
+  // Reads the value of the switch letter a[k]: the rest of the word `a`, else the following word.
+  // Fails without moving i when the letter ends its word and the following word is missing or null.
+  // On success k is the last index of `a`, so no part of the value is read as a switch.
+  auto value = [&](const std::string& a, size_t& k, std::string& out) {
+    if (k + 1 < a.size()) {
+      out = a.substr(k + 1);
+      k = a.size() - 1;
+      return true;
+    }
     if (i + 1 >= argc || !argv[i + 1]) return false;
     out = argv[++i];
     return true;
@@ -89,36 +125,13 @@
     // A lone "-" or any word not starting with "-" ends the switches and is taken as the archive
     // name.
     if (a.size() < 2 || a[0] != '-') break;  // the archive name
-    if (a == "-FF") {
-      cmd.action = ZipAction::FixAggressive;
-      continue;
-    }
+    // The only switches that are matched as a whole word.
     if (a == "--aes=128" || a == "--aes=256") {
       cmd.aesStrength = a == "--aes=128" ? 1 : 3;
       continue;
     }
-    if (a == "-O") {
-      if (!value(cmd.nameCharset) || !knownCharset(cmd.nameCharset)) return false;
-      continue;
-    }
-    if (a == "-b") {
-      if (!value(cmd.tempFolder)) return false;
-      continue;
-    }
-    if (a == "-n") {
-      std::string list;
-      if (!value(list)) return false;
-      cmd.storedExtensions = splitExtensions(list);
-      continue;
-    }
-    if (a == "-t") {
-      std::string date;
-      if (!value(date)) return false;
-      cmd.notBefore = parseMmddyy(date);
-      if (!cmd.notBefore) return false;
-      continue;
-    }
-    // Single-letter switches, which may be run together ("-rS").
+    // Single-letter switches, which may be run together ("-rS"). A letter that takes a value ends
+    // the run: "-rb/tmp" and "-rb" "/tmp" both mean "-r" "-b" "/tmp".
     for (size_t k = 1; k < a.size(); ++k) {
       char c = a[k];
       if (c >= '0' && c <= '9') {
@@ -136,7 +149,13 @@
           cmd.action = ZipAction::Delete;
           break;
         case 'F':
-          cmd.action = ZipAction::Fix;
+          // "FF" is one switch wherever it stands in the word, not "F" given twice.
+          if (k + 1 < a.size() && a[k + 1] == 'F') {
+            cmd.action = ZipAction::FixAggressive;
+            ++k;
+          } else {
+            cmd.action = ZipAction::Fix;
+          }
           break;
         case 'o':
           cmd.action = ZipAction::Redate;
@@ -144,38 +163,27 @@
         case 'z':
           cmd.action = ZipAction::Comment;
           break;
-        case 'e':
-          cmd.encrypt = true;
-          break;
-        case 'm':
-          cmd.move = true;
-          break;
-        case 'S':
-          cmd.hidden = true;
-          break;
-        case 'D':
-          cmd.folderEntries = true;
-          break;
-        case '$':
-          cmd.volumeLabel = true;
-          break;
-        case 'r':
-          cmd.recurse = true;
-          break;
-        case 'j':
-          cmd.junkPaths = true;
-          break;
-        case 'g':
-          cmd.grow = true;
-          break;
-        case '!':
-          cmd.spanned = true;
-          break;
-        case '&':
-          cmd.clearDisks = true;
-          break;
+        case 'O':
+          if (!value(a, k, cmd.nameCharset) || !knownCharset(cmd.nameCharset)) return false;
+          break;
+        case 'b':
+          if (!value(a, k, cmd.tempFolder)) return false;
+          break;
+        case 'n': {
+          std::string list;
+          if (!value(a, k, list)) return false;
+          cmd.storedExtensions = splitExtensions(list);
+          break;
+        }
+        case 't': {
+          std::string date;
+          if (!value(a, k, date)) return false;
+          cmd.notBefore = parseMmddyy(date);
+          if (!cmd.notBefore) return false;
+          break;
+        }
         default:
-          return false;
+          if (!setFlag(c, cmd)) return false;
       }
     }
   }
